The shared-state tests exercise only part of what SharedState promises. Among the values handed to a new state, pending archives are always empty in the test setup. Nothing checks that a moved storage path is seen through another copy, or that an exception handled while a guard is held leaves the lock usable. Please cover these cases, the reach of poisoning across copies and separate states, the failures that follow from a poisoned security or storage path lock, and the lock order around the security locks. Existing checks must stay, and library behaviour must not change.

The helpers in this suite rest on a few promises made by state.hpp and locks.hpp. Copies of a SharedState share every lock and value, a new state holds the values it was given, and only an exception that leaves a guarded scope poisons a lock. The present checks confirm some of this for the library and the app handle. They say much less about the storage path, the pending archives and the security lock, so a regression in those parts could pass the suite.

The first obstacle is make_state. It takes a password hash and a timeout, and it passes a literal `{}` for the pending archives. Every state built through it therefore starts with an empty pending list, and a make_shared_state that dropped that argument would look correct. I give make_state a third parameter, a vector of PendingArchive that defaults to empty. Calls with no argument, one argument or two arguments keep their meaning.

The same call names ApiServerController without a namespace, although controller.hpp declares that type in orvik::api. Since I rewrite that argument list anyway, I spell it `api::ApiServerController{}`, which matches how state.hpp refers to the type. The controller value itself is still a default one.

For the starting values, I build a state with a timeout of 45 and one queued archive whose id is "b1". With the present make_state, no argument can put that archive into the state, and the pending list is empty. With the new parameter, the list under the pending_archives lock has to equal a vector holding exactly that record. I compare whole records, because PendingArchive and SecurityPreference both define equality, so a lost mode or version shows up as well. The storage preference path is compared with the path that make_state supplies.

The sharing check currently adds a bookmark through a copy and sees one bookmark through the original. That proves sharing for the data lock only. SharedState is a struct of separate shared pointers, so each member could in principle stop being shared on its own. I compare the raw pointers for persisted_data, security and pending_archives. Pointer identity is the direct statement of the promise here, and it needs no extra value written into each lock.

The storage path deserves a check of behaviour instead, because callers read it through current_storage_path, which copies the path out of its lock. The new case assigns "/tmp/orvik-state-test/moved/library.sqlite3" through a copy and then asks the original for its path. The answer has to be the moved path, not the "/tmp/orvik-state-test/orvik.sqlite3" the state began with. This is the situation that matters when one holder of the state moves the database and another reads the location later. The guard sits in an inner scope, because current_storage_path takes the same mutex and would otherwise block.

In the locked-app case, the lines after the stored preference check that the flag is cleared and that the timeout is 30. They do not check whether the stored password is still reported as configured. I add that check, and then store a default SecurityPreference, which has no password hash, so password_configured has to become false. I also require get_snapshot to succeed once the app is unlocked. The earlier refusal with "Orvik is locked" is an ordinary result, and locks.hpp says that ordinary results never poison anything.

Poisoning needs both a positive and a negative side. LockGuard records std::uncaught_exceptions() when it is created and compares it with the count at release. When an exception unwinds through the guard, the count is 1 against a recorded 0, and the lock is marked poisoned. When the exception is thrown and caught while the guard is still held, the count is back to 0 by the time the guard goes away. The comparison 0 > 0 is false, and the lock stays usable. The new case pins down this second path, which a simpler rule such as "any exception during the hold" would get wrong.

The test with the poisoned data lock ends by showing that get_security_status still answers. I extend that ending to lock_archive and current_storage_path, since they use other locks and should also succeed. On the other side, get_snapshot has to fail with "Orvik data lock was poisoned", because it reads the library. Together these checks show which operations fail after a failed library change and which ones still work.

The reach of the mark across states is a separate question. The flag lives inside PoisonLock, and copies hold the same PoisonLock through a shared pointer. Poisoning the archive lock through a copy must therefore make lock_archive fail on the original too. A state built by a second make_state call owns fresh locks and must keep working. I use poison_for_test here rather than another throw, because the question is who shares the mark, not how it arises.

The per-lock texts currently end with the app handle. I add the storage path, checked in two ways: the error from current_storage_path and the message from storage_path_lock_error. The header describes the latter as the poison text for callers that copy the path, so both must read "Orvik storage path lock was poisoned". The security lock gets a state of its own, with nothing else poisoned. There, get_security_status and store_security_state must both fail with "Orvik security lock was poisoned". Using a fresh state makes it clear that the text comes from the security lock and not from an earlier poisoned app flag.

The app handle case stores 1 and then 2 and expects the second. I put one check before the first store: the optional must be empty in a new state. Without it, a default handle created by mistake would be overwritten by the first store and never noticed.

The death test covers one violation, the app lock taken while the storage path lock is held. I add the case where the preference is read while the data lock is held. LockRank puts Security at 2 and Data at 4, so read_security_state must abort and name both locks. The passing sequence now starts with the security operation lock at rank 1 and one read of the preference, followed by the library and the rest. I do not hold the security lock itself across lock_library, because read_security_state returns a value and releases its lock, which is the simpler pattern. These checks run only where ORVIK_DEBUG_CHECKS is defined, like the existing one.

I considered testing the lock classes directly, but the guarantees here belong to the assembled state: which lock each helper uses, which name that lock carries and what a copy shares. I therefore keep everything at the level of SharedState and add cases beside the existing ones rather than replacing them. The overview comment has to change as well, since it describes what the suite covers and which inputs make_state varies. No production code changes, so callers of the store notice nothing.

@@ -1,15 +1,19 @@
 /*
  * Checks the shared-state helpers: how sibling paths are derived from the data path, how copies
  * share their locks, and how the app-locked flag gates the library. It also covers the reported
- * timeout range, lock poisoning and its per-lock error texts, and storage of the app handle.
- * make_state builds every case from an empty Library with a security preference whose optional
- * password hash and timeout vary. A debug-only death test checks the enforced lock order.
+ * timeout range, lock poisoning with its reach and per-lock error texts, the values a new state
+ * holds, a moved storage path, and storage of the app handle.
+ * make_state builds every case from an empty Library, optional pending archives and a security
+ * preference whose optional password hash and timeout vary. A debug-only death test checks the
+ * enforced lock order.
  */
 #include "store/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "store/snapshot.hpp"
 
@@ -18,10 +22,11 @@
 namespace {
 // The timeout defaults to 15 minutes; any present hash, even an empty one, makes the state start
 // locked.
-SharedState make_state(std::optional<std::string> password_hash = std::nullopt, std::uint32_t timeout = 15) {
+SharedState make_state(std::optional<std::string> password_hash = std::nullopt, std::uint32_t timeout = 15,
+                       std::vector<PendingArchive> pending = {}) {
   SecurityPreference pref{1, timeout, std::move(password_hash)};
   return make_shared_state(Library{}, "/tmp/orvik-state-test/orvik.sqlite3", "/tmp/orvik-state-test/storage-preference.json",
-                           pref, {}, ApiServerController{});
+                           pref, std::move(pending), api::ApiServerController{});
 }
 }  // namespace
 
@@ -38,6 +43,35 @@
     (**g).bookmarks.push_back(std::make_shared<Bookmark>());
   }
   EXPECT_EQ((**lock_library(s)).bookmarks.size(), 1u);
+  // The library is not the only shared value.
+  EXPECT_EQ(copy.persisted_data.get(), s.persisted_data.get());
+  EXPECT_EQ(copy.security.get(), s.security.get());
+  EXPECT_EQ(copy.pending_archives.get(), s.pending_archives.get());
+}
+
+// The preference, its path and the pending archives are held as given.
+TEST(SharedState, NewStateHoldsTheGivenValues) {
+  const PendingArchive queued{"b1", ArchiveMode::Html, "2024-01-01T00:00:00Z"};
+  SharedState s = make_state(std::nullopt, 45, {queued});
+  EXPECT_EQ(s.storage_preference_path, "/tmp/orvik-state-test/storage-preference.json");
+  EXPECT_EQ(*read_security_state(s), (SecurityPreference{1, 45, std::nullopt}));
+  auto pending = s.pending_archives->lock();
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(**pending, std::vector<PendingArchive>{queued});
+}
+
+// The path is read from its shared lock, so a move made through a copy is seen through the
+// original.
+TEST(SharedState, StoragePathFollowsAMoveThroughACopy) {
+  SharedState s = make_state();
+  EXPECT_EQ(*current_storage_path(s), "/tmp/orvik-state-test/orvik.sqlite3");
+  SharedState copy = s;
+  {
+    auto path = copy.storage_path->lock();
+    ASSERT_TRUE(path.ok());
+    **path = "/tmp/orvik-state-test/moved/library.sqlite3";
+  }
+  EXPECT_EQ(*current_storage_path(s), "/tmp/orvik-state-test/moved/library.sqlite3");
 }
 
 // lock_library and get_snapshot both refuse while locked. get_security_status still answers,
@@ -59,6 +93,11 @@
   EXPECT_TRUE(lock_library(s).ok());
   EXPECT_FALSE(get_security_status(s)->locked);
   EXPECT_EQ(read_security_state(s)->timeout_minutes, 30u);
+  EXPECT_TRUE(get_security_status(s)->password_configured);
+  // The refusals above were ordinary results, so they poisoned nothing.
+  EXPECT_TRUE(get_snapshot(s).ok());
+  ASSERT_TRUE(store_security_state(s, SecurityPreference{}).ok());
+  EXPECT_FALSE(get_security_status(s)->password_configured);
 }
 
 // A reported value of 0 becomes the default 15, and anything above 1440 (24 hours) is clamped to
@@ -87,6 +126,35 @@
   }
   // Other locks are unaffected.
   EXPECT_TRUE(get_security_status(s).ok());
+  EXPECT_TRUE(lock_archive(s).ok());
+  EXPECT_TRUE(current_storage_path(s).ok());
+  // The snapshot reads the library, so it fails with the data lock's text.
+  EXPECT_EQ(get_snapshot(s).error(), "Orvik data lock was poisoned");
+}
+
+// The poison mark lives in the shared lock. A state built separately has locks of its own.
+TEST(SharedState, PoisonReachesCopiesButNotOtherStates) {
+  SharedState s = make_state();
+  SharedState copy = s;
+  SharedState other = make_state();
+  copy.archive->poison_for_test();
+  EXPECT_EQ(lock_archive(s).error(), "Orvik archive lock was poisoned");
+  EXPECT_TRUE(lock_archive(other).ok());
+}
+
+// Only an exception that leaves the guard's scope poisons the lock; one caught while the guard is
+// held does not.
+TEST(SharedState, ContainedExceptionLeavesTheLockUsable) {
+  SharedState s = make_state();
+  {
+    auto g = lock_library(s);
+    ASSERT_TRUE(g.ok());
+    try {
+      throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(lock_library(s).ok());
 }
 
 // Poisoning the app-locked flag breaks both lock_library and get_security_status, so both read
@@ -102,12 +170,25 @@
   EXPECT_EQ(read_security_state(s).error(), "Orvik security lock was poisoned");
   s.app_handle->poison_for_test();
   EXPECT_EQ(store_app_handle(s, 1).error(), "Orvik app handle lock was poisoned");
+  s.storage_path->poison_for_test();
+  EXPECT_EQ(current_storage_path(s).error(), "Orvik storage path lock was poisoned");
+  EXPECT_EQ(storage_path_lock_error().message, "Orvik storage path lock was poisoned");
+}
+
+// With the app lock healthy, the status and the storing of a preference fail on the security lock.
+TEST(SharedState, PoisonedSecurityLockFailsStatusAndStoring) {
+  SharedState s = make_state();
+  s.security->poison_for_test();
+  EXPECT_EQ(get_security_status(s).error(), "Orvik security lock was poisoned");
+  EXPECT_EQ(store_security_state(s, SecurityPreference{}).error(), "Orvik security lock was poisoned");
 }
 
 // Storing a second handle replaces the first; the handle is kept as std::any and read back with
 // its original type.
 TEST(SharedState, AppHandleKeepsTheLastOne) {
   SharedState s = make_state();
+  // A new state has no handle yet.
+  EXPECT_FALSE((**s.app_handle->lock()).has_value());
   ASSERT_TRUE(store_app_handle(s, 1).ok());
   ASSERT_TRUE(store_app_handle(s, 2).ok());
   auto g = s.app_handle->lock();
@@ -129,7 +210,17 @@
         auto data = lock_library(s);
       },
       "lock order violated: taking the app lock while holding the storage path lock");
-  // The documented order passes.
+  // The security lock comes before the data lock, so reading the preference under the latter is one too.
+  EXPECT_DEATH(
+      {
+        auto data = lock_library(s);
+        auto preference = read_security_state(s);
+      },
+      "lock order violated: taking the security lock while holding the data lock");
+  // The documented order passes, with the security operation lock held from the start.
+  auto operation = s.security_operation->lock();
+  ASSERT_TRUE(operation.ok());
+  ASSERT_TRUE(read_security_state(s).ok());
   auto data = lock_library(s);
   ASSERT_TRUE(data.ok());
   auto archive = lock_archive(s);
